When the empty-list placeholder sits in a view too short for its content, the picture keeps its full size and the button runs off the bottom edge. A picture wider than the view loses both sides. The picture should shrink in proportion to make room, down to a sensible minimum height, and return to its natural size once space allows, so the text and button stay reachable.

layoutContent takes the image at its device-independent size and adds that height to the total without comparing it with the view. The starting y is clamped at 0, so any excess goes over the bottom, and the button is the last part in the stack. Nothing limits the width either: the x position is (w - imgSize.width()) / 2, which turns negative for a wide image. The contact screens use this placeholder with a picture and a text, and their list areas probably become short on a phone in landscape.

The image is the part that can give way. The text needs the height that its wrapping produces, and the button has a size of its own. I therefore measure text and button first, and give the image what is left of height() after them and one gap for each of them. If the image exceeds that height or the width w, QSize::scale with Qt::KeepAspectRatio reduces it. Both checks compare with "greater than", so an image that fits is never enlarged. I limit the width to w and not to textW, because an image that fits between the two limits is fully visible today and should keep its size.

A smaller geometry alone would only crop the pixmap, so the label also needs setScaledContents(true). I prefer this to storing a reduced pixmap in the label. The layout reads its natural size from image_->pixmap(), and with a reduced copy there the image could not grow back after the view becomes taller. The label gets exactly the computed size, so the scaling keeps the proportions apart from rounding to whole pixels.

Take a view 375 wide and 150 high, an image of 120 x 80, a text 20 high and a button 40 high. Today the total is 162, the text starts at y 91, and the button covers 122 to 162, so 12 pixels are cut off. With the new layout the image has 150 - 60 - 22 = 68 pixels of height and becomes 102 x 68. The text starts at 79 and the button ends exactly at 150. An image of 400 x 200 alone in a view of 320 x 480 sits at x -40 today; it becomes 320 x 160 at x 0.

In a very low view the remaining height can be tiny or negative, and the image would shrink to nothing. I stop at a height limit of 40 pixels, after which the content overflows at the bottom as before, though by less. The width limit still applies and can make an image lower than that. Tests should pin down both examples, an image that fits and keeps its size, the 40-pixel limit, and a view that shrinks and grows again. Any existing test that expects a full-size image in a view too small for it still has to be checked.

@@ -20,11 +20,15 @@
 namespace {
 constexpr int kSpacing = 11;
 constexpr int kSideMargin = 20;
+// A short view does not press the image below this height.
+constexpr int kMinImageHeight = 40;
 }  // namespace
 
 EmptyDataView::EmptyDataView(QWidget* parent) : QWidget(parent) {
   image_ = new QLabel(this);
   image_->setAlignment(Qt::AlignCenter);
+  // The label keeps the full pixmap and draws it at the size that layoutContent gives the label.
+  image_->setScaledContents(true);
   text_ = new QLabel(this);
   text_->setAlignment(Qt::AlignCenter);
   text_->setWordWrap(true);
@@ -83,8 +87,6 @@
   int parts = 0;
   // isHidden reports the explicit setting even before the view itself is on screen, when isVisible
   // would be false for every part.
-  const QSize imgSize = !image_->isHidden() ? image_->pixmap().deviceIndependentSize().toSize() : QSize();
-  if (!image_->isHidden()) total += imgSize.height(), ++parts;
   int textH = 0;
   if (!text_->isHidden()) {
     textH = text_->heightForWidth(textW);
@@ -92,10 +94,21 @@
     total += textH, ++parts;
   }
   if (!button_->isHidden()) total += button_->height(), ++parts;
+  // The image is measured last, as it is the part that gives way: it shrinks in proportion to the
+  // view's width and to the height that the text, the button and their gaps leave. It is never
+  // enlarged. With 20 and 40 below it in a view 150 high, an image of 120 x 80 becomes 102 x 68.
+  QSize imgSize;
+  if (!image_->isHidden()) {
+    imgSize = image_->pixmap().deviceIndependentSize().toSize();
+    // Each part counted so far adds one gap below the image.
+    const int room = std::max(kMinImageHeight, height() - total - parts * kSpacing);
+    if (imgSize.width() > w || imgSize.height() > room) imgSize.scale(w, room, Qt::KeepAspectRatio);
+    total += imgSize.height(), ++parts;
+  }
   // Gaps count only between shown parts. Heights of 80, 20 and 40 make 140 + 22 = 162; in a view
   // 300 high they start at y 69, 160 and 191.
   total += std::max(0, parts - 1) * kSpacing;
-  // Content taller than the view starts at the top and runs over the bottom.
+  // Content still taller than the view starts at the top and runs over the bottom.
   int y = std::max(0, (height() - total) / 2);
   if (!image_->isHidden()) {
     image_->setGeometry((w - imgSize.width()) / 2, y, imgSize.width(), imgSize.height());
